Viewing an order's lines must not take the order in hand, but the order life tests never check that. Cover viewing an order that is open, in hand or processed. It should show the lines and leave the phase as it was, with the hand unchanged too, so browsing cannot block or release another counter's order.

The fixture's `open` helper goes through `getOrderDetailByOrderID`, which does more than read: it takes the order in hand for the given opening key. The engine interface also has `viewOrderDetailByOrderID`, which promises the same lines without taking the order. The two are easy to confuse because both return a `QStringList` of lines. If viewing ever began to write the hand, a counter that only browses would keep an order from the one that should process it, and these tests would not notice.

I want a small `view` helper beside `open`, using the same locator, level 8 and order, and one test that follows a single order through three phases. Adding viewing as another step in a table of phases and callers is possible, but a phase comparison alone is too weak here. An order in hand that silently passes to another holder, or whose time is renewed, still reads as in hand. The test therefore also compares `HeldBy` and `HeldSince`.

The time needs some care. Date-times are stored in whole seconds, so a hand renewed in the same second it was taken would look untouched. Ageing the hand by one minute before viewing makes a renewal show up as a different `HeldSince`. One minute should also be well short of the point where a hand lapses, so the order stays with `opening-A`.

With the fixture's order, which has one cola line and one chips line, `view()` gives 2 records while the order is placed, and `listed(true)` still holds exactly that order. After `open("opening-A")`, `view()` again gives 2 records, and the holder is still `opening-A` with the same time. `process("detail-A")` passes the chips line as not delivered, so that line is deleted and `view()` then gives 1 record, with the phase still processed. I compare the number of records and not their text, because this test is about the order's state and not the record format.

@@ -26,6 +26,7 @@
         chipsLine = addLine(order, chips, 1, 2.0);
     }
     QStringList open(const QString& opening) { return engine().getOrderDetailByOrderID(locator(), 8, int(order), opening); }
+    QStringList view() { return engine().viewOrderDetailByOrderID(locator(), 8, int(order)); }
     int process(const QString& key, const QString& hand = "opening-A")
     {
         return engine().processOrderAs(
@@ -190,6 +191,29 @@
     EXPECT_EQ(listed(true), QList<qint64>{order});
     ASSERT_EQ(open("opening-B").size(), 2);
     EXPECT_EQ(process("detail-B", "opening-B"), order);
+}
+
+// Looking at an order's lines changes nothing of it: an open one stays open, one in hand stays with its holder and
+// keeps its time, a processed one stays processed.
+TEST_P(OrderLifeTest, ViewingAnOrderLeavesItsPhaseAndItsHand)
+{
+    using engine::orders::Phase;
+    EXPECT_EQ(view().size(), 2);
+    EXPECT_EQ(int(phaseOf(order)), int(Phase::Placed));
+    EXPECT_EQ(listed(true), QList<qint64>{order});
+
+    ASSERT_EQ(open("opening-A").size(), 2);
+    // Aged, so that a hand taken anew would show.
+    ageHand(order, 1);
+    const QDateTime since = heldSince(order);
+    EXPECT_EQ(view().size(), 2);
+    EXPECT_EQ(int(phaseOf(order)), int(Phase::InHand));
+    EXPECT_EQ(heldSince(order), since);
+    EXPECT_EQ(valueOf("SELECT HeldBy FROM Tbl_Orders WHERE ID = ?", {order}).toString(), "opening-A");
+
+    EXPECT_EQ(process("detail-A"), order);
+    EXPECT_EQ(view().size(), 1);
+    EXPECT_EQ(int(phaseOf(order)), int(Phase::Processed));
 }
 
 // The lines left open go in the processing's one write: a refused processing leaves every line.
